Node page captions that are not plain ASCII are shortened too early. The 50-character limit counts bytes, so a UTF-8 caption of 30 accented letters loses its tail, and the cut can fall inside a character and leave a broken one before the "...". Let the node page apply the limit to UTF-8 characters: show a caption of up to 50 characters whole, and cut a longer one after its 50th character, followed by "...". ASCII captions, and captions that are not UTF-8, must appear as they do today. Users need this to tell similarly named nodes apart.

NodePage copies the caption into shown and compares shown.size() with kPageCaptionLimit, which is 50. When the size is greater, it keeps substr(0, kPageCaptionLimit) and appends "...". Both size() and substr work in bytes, and the comment above the comparison says so. The declared contract of NodePage speaks of a caption longer than 50 characters, so the byte count matches that contract only while each character takes one byte. The captions come from nodes, and plugin_node.cc hands them over unchanged, so they probably include names that people typed in their own language.

The byte count has two effects. A caption of 30 letters "é" in UTF-8 is 60 bytes long, so it is cut to 50 bytes, which is 25 letters plus "...", although it is well under the limit. A caption of 20 three-byte characters is also 60 bytes long, and there the cut leaves 16 whole characters, which take 48 bytes, and then two bytes of the 17th. The "..." follows that incomplete sequence, and a browser would probably draw a replacement sign there.

Moving the cut back to the nearest character boundary would cure only the broken character. The 30-letter caption would still lose five letters, and the limit would still depend on the script. I therefore want to count characters, meaning UTF-8 sequences, and derive the byte position of the cut from that count. Converting to a wide string and back would also work, but it needs a conversion and a choice for bytes that do not convert, only to find one offset.

I am not certain that every caption arrives as UTF-8, because some names may come from servers that use a single-byte encoding. For that reason SequenceLength checks the lead byte and the continuation bytes, and returns 0 when they do not fit together. ShownCaptionBytes then returns kPageCaptionLimit, so such a caption is cut at 50 bytes exactly as it is now. The function walks the whole caption even after it has found the cut, because a misfit near the end also shows that the text is not UTF-8. Captions are short, so the full walk costs little.

The check is deliberately light. It rejects lead bytes that never start a sequence, a sequence that runs past the end, and a missing continuation byte. It does not look for surrogates or for overlong three-byte and four-byte forms, since those do not affect where a sequence ends. A character here means one code point, so a letter followed by a separate combining accent counts as two. Grouping such pairs would need Unicode tables, which is out of proportion for a caption limit.

The boundaries need care. A caption of at most 50 bytes cannot have more than 50 characters, so ShownCaptionBytes returns its full size at once. With exactly 50 characters, the loop ends before the count is tested at 50, so cut keeps the full size and nothing is appended. With 51 characters, the test succeeds at the start of the 51st, and cut becomes the offset just after the 50th. NodePage appends "..." only when the returned size is smaller than the caption.

With the new count, the 30-letter caption and the caption of 20 three-byte characters both appear whole. A caption of 60 letters "é" is 120 bytes long. Today it shows 25 letters, and afterwards it shows 50 letters, which take 100 bytes, followed by "...". An ASCII caption of 60 characters still becomes its first 50 plus "...", 53 in all. A non-ASCII caption can therefore produce a longer line in bytes than before, so it is worth checking that the frame template does not rely on 53 bytes as a maximum.

The signature of NodePage and the constant stay as they are, so callers need no change. Tests should pin down 50 and 51 multibyte characters, the caption of 20 three-byte characters that is split today, and the ASCII captions of 50 and 60 characters. One more case should use 60 bytes of value 0xE9, which are not UTF-8 and must still give 50 bytes plus "...". The comments on the byte count also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines and HTML fragments that node pages are made of. NodePage picks the frame
- * template and writes the caption, image and comment lines, and LeafLines numbers label and value
- * rows. NavigationLines derives the tutorial's navigation paths from a node's tree path, and the
+ * template and writes the caption, image and comment lines; it cuts a long caption by UTF-8
+ * characters, or by bytes when the caption is not UTF-8. LeafLines numbers label and value rows.
+ * NavigationLines derives the tutorial's navigation paths from a node's tree path, and the
  * link helpers wrap markup in spans that call window.external. WriteSplashPage copies a template
  * to the splash page with the domain put in.
  */
@@ -12,13 +13,49 @@
 #include "peers/console/host/host_services.h"
 #include "plugin/framework/plugin_base.h"
 
+namespace {
+// The byte length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form
+// one. Only the lead byte and the continuation bytes are checked, not the code point they encode.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of `caption` the page shows: all of them up to kPageCaptionLimit
+// characters, otherwise the bytes of the first kPageCaptionLimit characters.
+size_t ShownCaptionBytes(const std::string& caption) {
+  if (caption.size() <= kPageCaptionLimit) return caption.size();
+  size_t cut = caption.size();
+  size_t characters = 0;
+  for (size_t at = 0; at < caption.size(); ++characters) {
+    if (characters == kPageCaptionLimit) cut = at;
+    const size_t length = SequenceLength(caption, at);
+    // Not UTF-8, so each byte counts as one character. The walk goes on past the cut to see this
+    // for a misfit near the end too.
+    if (length == 0) return kPageCaptionLimit;
+    at += length;
+  }
+  return cut;
+}
+}  // namespace
+
 htmlViewInfo NodePage(const std::string& installFolder, int viewMode, const std::string& caption,
                       const std::string& image, const std::string& comment) {
   htmlViewInfo page;
   std::string shown = caption;
-  // The cut counts bytes: a 60-character caption becomes its first 50 plus "...", 53 in all, while
-  // a caption of exactly 50 stays whole.
-  if (shown.size() > kPageCaptionLimit) shown = shown.substr(0, kPageCaptionLimit) + "...";
+  // The cut counts characters: a 60-character caption becomes its first 50 plus "...", 53 in all,
+  // while a caption of exactly 50 stays whole, however many bytes its characters take.
+  const size_t shownBytes = ShownCaptionBytes(caption);
+  if (shownBytes < caption.size()) shown = caption.substr(0, shownBytes) + "...";
   if (viewMode != COstrelTreeListItem::kReport) {
     page.page = installFolder + "/html/frame.htm";
   } else {
